The text helpers spell out the same few rules several times. The check that a text and its terminator fit is written separately in CopyText, CopyUnquoted and AppendText, the ASCII case ranges appear both in the shared lower-casing helper and in UpperText and LowerText, and IsUsbHardwareId depends on hand-counted offsets such as 12, 17 and 21 that must agree with the lengths of its literals. Please state these rules once and let the id and INF name checks follow the text without counted positions. Results must stay exactly as they are for existing callers, including the refusal of texts that do not fit.

CopyText, CopyUnquoted and AppendText all end in the same operation: compare a length with the available room, return false if the characters and the terminator do not fit, otherwise copy and terminate. Each of them writes it differently. CopyText copies n + 1 bytes, CopyUnquoted copies n - 2 bytes and stores the terminator by hand, and AppendText copies n + 1 bytes at an offset. None of this is wrong today, but a reader has to verify three variants of one rule.

The case rules have the same problem. Lower holds the A to Z range and the arithmetic for one character, yet LowerText repeats both inside its loop. UpperText carries the opposite mapping inline. The decimal digit range is also written twice, once in HexDigits and once in the loop of IsOemInfName.

The most fragile part is IsUsbHardwareId. It tests a prefix at id, four hex digits at id + 8, a second prefix at id + 12, four more digits at id + 17, and finally id[21]. Each of these numbers is a sum of literal lengths and digit counts. The cause is that StartsWithNoCase and HexDigits answer only yes or no: they walk over the text, then discard the position they reached, so the caller has to compute it again.

EqualsNoCase and IsOemInfName pay for the same loss. EqualsNoCase calls strlen(b) to find the place in a where the comparison has just stopped, and IsOemInfName writes name + 3 twice because "oem" has three letters. If the matching helpers hand the position back, these computations disappear together.

I therefore turn the two matching helpers into SkipNoCase and SkipHexDigits, which take the position by reference and advance it. I considered returning the new pointer, with null for a mismatch, but IsUsbHardwareId would then need a null test between its steps. With a reference and a bool result the four steps remain one short-circuit condition, which is the shape the function already has. A named constant for each offset would only give names to the sums, which would still have to match the literals.

A failed step leaves the position at the mismatch, and I say so in the comments. This is harmless in the functions concerned, because each of them returns false as soon as a step fails. In EqualsNoCase the parameter a is itself a by-value pointer, so advancing it does not affect the caller's pointer. The && guarantees that *a is read only after SkipNoCase has finished.

Reading past the terminator must remain impossible. SkipNoCase keeps the present argument: a short text fails on its '\0', because no character of the prefix equals it. SkipHexDigits stops in the same way, since '\0' is neither a digit nor a letter from a to f. For the id "USB\VID_12" the present code accepts the prefix, accepts '1' and '2', and rejects the terminator at index 10. The new code stops at the same character and also returns false.

A longer example shows the end condition. For "USB\VID_1234&PID_ABCD0" the present code passes all four checks and then finds '0' in id[21], which is neither '\0' nor '&', so it returns false. In the new code the steps advance by 8, 4, 5 and 4 characters, so at also points to index 21 and the same comparison fails. With "usb\vid_1234&pid_abcd&mi_00" that position holds '&', and both forms return true.

For the copies I add PutText, which takes the destination, the room, the source and a length. The explicit length is what makes it usable for CopyUnquoted, which copies a range from the middle of its source that has no terminator of its own. Having CopyUnquoted call CopyText for both cases would not work for that reason. CopyUnquoted now chooses between the inner range and the whole text, and both go through the same check. A lone quote character has n equal to 1, so n - 2 is never evaluated for it and it is copied as it stands.

AppendText keeps its own guard, because cap - have would wrap if dst already exceeded cap. The condition have < cap comes first in the && expression, so the subtraction happens only when it is safe. With cap 8 and dst "abc" the room is 5. The text "defg" has length 4 and is accepted both today and afterwards, giving "abcdefg" and the terminator. The text "defgh" has length 5, which is not less than 5, so both forms return false and write nothing.

JoinText looks like another candidate for PutText, but it should not use it. Its comment says that a part may lie inside dst, and that is why it uses memmove. PutText would store a terminator after every part, and that byte could overwrite the start of a later part. If dst holds "xxcd" and the call joins "ab" with dst + 2, a terminator after "ab" would destroy the 'c' before it is read. I leave the code alone and extend the comment, so that nobody later merges the two by mistake.

UpperText and LowerText become a single loop that assigns the mapped character. They now store every character, including the ones that do not change, whereas today they store only the converted letters. The buffer is a writable char* in either case and the resulting text is identical, so a caller gets the same string. Characters outside the ASCII letters, such as digits and bytes above 127, still come back unchanged from Lower and Upper.

Tests should pin the boundaries rather than the helpers. For the copies that means a text that exactly fills the room and one that is a character too long, with the destination unchanged in the second case, plus a quoted path at cap 7 and cap 6 when its inner text has six characters. For the names it means "oem12.inf" accepted, and "oem.inf" refused because no digit follows "oem", along with the ids discussed above in both letter cases. A JoinText case with a part inside dst would protect the reason given in its comment. The public signatures stay as they are, so the setup programs that call these functions need no change.

@@ -14,18 +14,32 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(const char* text, const char* prefix) {
-  // The loop stops at the end of prefix. A shorter text fails on its terminator, which no prefix
-  // character equals, so text is never read past its end.
-  for (; *prefix; ++text, ++prefix)
-    if (Lower(*text) != Lower(*prefix)) return false;
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes n characters of src and a terminator to dst, or nothing when they exceed room.
+bool PutText(char* dst, size_t room, const char* src, size_t n) {
+  if (n >= room) return false;
+  memcpy(dst, src, n);
+  dst[n] = '\0';
   return true;
 }
 
-bool HexDigits(const char* text, int count) {
-  for (int i = 0; i < count; ++i) {
-    char c = Lower(text[i]);
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Moves at past prefix, letter case ignored. On a mismatch at stays where the texts differ.
+bool SkipNoCase(const char*& at, const char* prefix) {
+  // The loop stops at the end of prefix. A shorter text fails on its terminator, which no prefix
+  // character equals, so the text is never read past its end.
+  for (; *prefix; ++at, ++prefix)
+    if (Lower(*at) != Lower(*prefix)) return false;
+  return true;
+}
+
+// Moves at past count hex digits. Any other character, the terminator included, stops it.
+bool SkipHexDigits(const char*& at, int count) {
+  for (; count > 0; --count, ++at) {
+    char c = Lower(*at);
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) return false;
   }
   return true;
 }
@@ -33,32 +47,23 @@
 }  // namespace
 
 bool CopyText(char* dst, size_t cap, const char* src) {
-  size_t n = strlen(src);
-  if (n >= cap) return false;
-  memcpy(dst, src, n + 1);
-  return true;
+  return PutText(dst, cap, src, strlen(src));
 }
 
 bool CopyUnquoted(char* dst, size_t cap, const char* src) {
   size_t n = strlen(src);
-  if (n < 2 || src[0] != '"' || src[n - 1] != '"') return CopyText(dst, cap, src);
+  bool quoted = n >= 2 && src[0] == '"' && src[n - 1] == '"';
   // Example: the quoted text "C:\a b" with its quotes has n 8, so its six inner characters and the
   // terminator need a cap of 7.
-  if (n - 2 >= cap) return false;
-  memcpy(dst, src + 1, n - 2);
-  dst[n - 2] = '\0';
-  return true;
+  return quoted ? PutText(dst, cap, src + 1, n - 2) : PutText(dst, cap, src, n);
 }
 
 bool AppendText(char* dst, size_t cap, const char* src) {
   size_t have = strlen(dst);
-  size_t n = strlen(src);
-  // The check have >= cap catches a dst that already exceeds cap, so cap - have cannot wrap.
+  // The check have < cap catches a dst that already exceeds cap, so cap - have cannot wrap.
   // Example: with cap 8 and dst "abc", src "defg" fits in 7 characters plus the terminator, but
   // "defgh" does not.
-  if (have >= cap || n >= cap - have) return false;
-  memcpy(dst + have, src, n + 1);
-  return true;
+  return have < cap && PutText(dst + have, cap - have, src, strlen(src));
 }
 
 bool JoinText(char* dst, size_t cap, const char* a, const char* b, const char* c) {
@@ -70,7 +75,8 @@
   for (const char* p : parts) {
     if (!p) continue;
     size_t n = strlen(p);
-    // memmove is used because a part may lie inside dst itself.
+    // memmove is used because a part may lie inside dst itself. PutText does not serve here for the
+    // same reason: its terminator after one part could overwrite the start of a later one.
     memmove(dst + at, p, n);
     at += n;
   }
@@ -79,13 +85,11 @@
 }
 
 void UpperText(char* text) {
-  for (; *text; ++text)
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+  for (; *text; ++text) *text = Upper(*text);
 }
 
 void LowerText(char* text) {
-  for (; *text; ++text)
-    if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+  for (; *text; ++text) *text = Lower(*text);
 }
 
 bool ContainsText(const char* haystack, const char* needle) {
@@ -102,25 +106,27 @@
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
-  // StartsWithNoCase has checked all of b, so a must end exactly where b ends.
-  return StartsWithNoCase(a, b) && a[strlen(b)] == '\0';
+  // SkipNoCase has moved a past all of b, so a must end right there.
+  return SkipNoCase(a, b) && *a == '\0';
 }
 
 bool IsUsbHardwareId(const char* id) {
-  // Each check runs only after the earlier ones matched, so no index is read past a terminator; a
-  // short id fails at its first '\0'. Example: "usb\vid_1234&pid_abcd&mi_00" passes, but
-  // "USB\VID_1234&PID_ABCD0" fails at id[21].
-  if (!StartsWithNoCase(id, "USB\\VID_") || !HexDigits(id + 8, 4) ||
-      !StartsWithNoCase(id + 12, "&PID_") || !HexDigits(id + 17, 4))
+  // Each step runs only after the earlier ones matched and starts where they stopped, so a short
+  // id fails at its first '\0'. Example: "usb\vid_1234&pid_abcd&mi_00" passes, but
+  // "USB\VID_1234&PID_ABCD0" fails at its last character.
+  const char* at = id;
+  if (!SkipNoCase(at, "USB\\VID_") || !SkipHexDigits(at, 4) || !SkipNoCase(at, "&PID_") ||
+      !SkipHexDigits(at, 4))
     return false;
-  return id[21] == '\0' || id[21] == '&';
+  return *at == '\0' || *at == '&';
 }
 
 bool IsOemInfName(const char* name) {
-  if (!StartsWithNoCase(name, "oem")) return false;
-  const char* at = name + 3;
-  while (*at >= '0' && *at <= '9') ++at;
-  return at > name + 3 && EqualsNoCase(at, ".inf");
+  const char* at = name;
+  if (!SkipNoCase(at, "oem")) return false;
+  const char* digits = at;
+  while (IsDigit(*at)) ++at;
+  return at > digits && EqualsNoCase(at, ".inf");
 }
 
 }  // namespace tools
